An unattended run can wait for hours and then fail for a reason that was already settled. If the directory for an export or the screenshot is missing or refuses the new file, or the screenshot path is itself a directory, a run that waits for blocks should say so and end with exit code 1 before the wait, writing nothing. If the generator stops playing during the wait, the run should end at the next block. When outputs are written, one failure should not cost the others: try each, report every error, and give the reason a screenshot could not be written.

The run has three phases: begin() checks that things started, blockHandled() counts blocks, and finish() writes the outputs. Nothing in begin() looks at where the outputs are to go; after the generator check it simply starts the watchdog. The first attempt to touch an output path is therefore in finish(), after the last block. A mistyped directory costs the whole measurement, although the mistake was there from the first second.

The cost can be large. The comment beside kFirstBlockMs says a block takes about 171 ms, and the command line accepts up to 1000000 blocks, about 47 hours of capture. With 100000 blocks and an export path of /no/such/dir/run.txt, the present lines capture for about 17100 seconds, roughly 4.75 hours, and then call exportSpectrum_, which presumably returns an error. With the new lines, begin() finds that /no/such/dir is not a directory, prints "spectrion: could not write /no/such/dir/run.txt: there is no directory /no/such/dir", and ends the run through fail().

The generator has the same weakness. finish() refuses a measurement whose signal stopped, and its comment gives the reason: it measures the wrong thing. But blockHandled() never asks, so a generator that dies on block 10 of 100000 is only noticed after block 100000. I want blockHandled() to check playing() on each block and end the run there, with the same message. The text moves into kGeneratorStopped because two places now use it.

That failure must not run directly from blockHandled(). fail() probably still calls StopAtOnce() on the input, and blockHandled() runs as the block observer, so a direct call would stop the capture from inside its own block handler. The existing code already leaves the handler through a zero timer before finish(), and I do the same for fail(). Setting done_ first makes any block that arrives in between return early.

I could instead jump to finish() early, since it makes the same check and would print the same message. That depends on the generator still being stopped when the timer fires. If it had started again by then, finish() would write a measurement with too few blocks and a gap in the signal. Calling fail() with the fixed message leaves no such path. The check in finish() stays, because the generator can still stop between the last block and the writing, and finish() also serves a run without a capture.

The third weakness is in finish() itself. Each output returns through fail() on its first error, so an export that fails also loses the CSV file and the screenshot, even when those paths are fine. The state being measured is gone once the process exits. I collect the error texts in a list instead, try each requested output, and fail afterwards if the list holds anything. An empty text means success, so I remove the empty entries before testing the list.

fail() takes one message and printError() writes one message on one line, with details following after a blank line. Joining several errors into one string would blur that format, since the head has its line breaks replaced by spaces. So printUpToLast() prints all but the last error and returns that one for fail() to print. With a single error the output has the same form as now; with two, there are two "spectrion:" lines in the order the outputs are tried.

The check before the wait has to be careful about file names. The export handlers append ".txt" or ".csv" in some cases, so the path given on the command line is not always the file that gets written. I do not want to copy those rules here, because they would drift apart. What holds in either case is the directory, so obstacle() examines that and uses the suffix only to see whether a file already exists under the longer name.

An existing file needs its own treatment, because it can be writable in a directory that accepts no new files. Refusing such a path up front would break a run that may work today. If either the given name or the name with the suffix exists, obstacle() returns no error and leaves the verdict to the write. The exception is a screenshot path that is a directory: nothing is appended there, so that write cannot succeed. For an export, a directory called results says nothing against writing results.txt, so it is not refused.

To find out whether a directory takes a new file, I create a QTemporaryFile in it. QFileInfo::isWritable() would be shorter, but permission bits do not tell the whole story on every platform or file system, and a wrong "no" would refuse a good run. The temporary file removes itself when the function returns, and its errorString() supplies the reason for the message.

The check sits last in begin(), just before the watchdog starts. The generator's start failure therefore keeps its precedence over a bad path. A run that goes to finish() without waiting does not need the check, since it learns the result of each write at once. One consequence is visible to the user: in a waiting run with one good and one bad directory, nothing is written at all, where today an export that comes before the bad path would be. Ending before the measurement is the better trade, because the run ends in an error either way. I assume that the exporters do not create missing directories themselves; that still has to be checked, since such a path would now be refused.

The screenshot currently reports only "could not write" and the path, because QPixmap::save() to a file name returns a plain bool. Opening a QFile myself gives an error string to add after a colon, and the beginning of the message stays the same. It also lets me call flush(), so that data still in the buffer when the disk is full counts as a failure instead of being lost silently on close. The picture is still grabbed after processEvents(), and before the file is opened.

Conditions can also change during the wait: a directory may be deleted, or a disk may fill up. The early check cannot foresee that, so the error handling in finish() remains the final word. Suppose the export directory vanishes during the run while the screenshot's directory is fine. The present lines fail at the export and never take the picture; the new lines save the picture, report the export's error, and still exit with 1.

Tests should pin down four things. A run with a missing export directory and a high block count ends with exit code 1 well before the blocks could arrive, names the path, and leaves no stray temporary file in the other output directories. A generator stopped during the wait ends the run at the next block with "the generator stopped playing". An exportSpectrum function that returns an error still lets a valid screenshot be written. And an export named after an existing directory beside it is still attempted instead of refused.

@@ -5,8 +5,13 @@
 #include "message_box.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +28,60 @@
     if (split >= 0)
         std::fprintf(stderr, "%s\n", qPrintable(text.mid(split + 2)));
 }
+
+// Prints all errors but the last, which it returns for fail() to print; there is at least one.
+QString printUpToLast(const QStringList& errors)
+{
+    const QStringList before = errors.mid(0, errors.size() - 1);
+    for (const QString& error : before)
+        printError(error);
+    return errors.last();
+}
+
+// Why no file can be made for `path`, or empty. The writer may append `suffix` to the path;
+// an empty one means that it writes to the path as given.
+QString obstacle(const QString& path, const QString& suffix)
+{
+    const QFileInfo chosen(path);
+    if (suffix.isEmpty() && chosen.isDir())
+        return QString("could not write %1: it is a directory").arg(path);
+    const QString directory = chosen.absolutePath();
+    if (!QFileInfo(directory).isDir())
+        return QString("could not write %1: there is no directory %2").arg(path, directory);
+    // A file already there may be writable in a directory that is not: its write will tell.
+    if (chosen.exists() || QFileInfo::exists(path + suffix))
+        return {};
+    // Making a file is the sure test of a directory; this one is gone on return.
+    QTemporaryFile probe(QDir(directory).filePath("spectrion-XXXXXX"));
+    if (!probe.open())
+        return QString("could not write %1: %2").arg(path, probe.errorString());
+    return {};
+}
+
+// What stands in the way of the outputs the options ask for, in the order they are written.
+QStringList obstacles(const Options& options)
+{
+    QStringList errors;
+    if (!options.exportPath.isEmpty())
+        errors.append(obstacle(options.exportPath, ".txt"));
+    if (!options.exportCsvPath.isEmpty())
+        errors.append(obstacle(options.exportCsvPath, ".csv"));
+    if (!options.screenshot.isEmpty())
+        errors.append(obstacle(options.screenshot, QString()));
+    errors.removeAll(QString());
+    return errors;
+}
+
+// Writes the picture as a PNG file; an error text or empty.
+QString savePicture(const QPixmap& picture, const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
+        return {};
+    return QString("could not write %1: %2").arg(path, file.errorString());
+}
+
+constexpr char kGeneratorStopped[] = "the generator stopped playing";
 
 // A block takes about 171 ms; the first one can take about 2 s to come from a sound server.
 constexpr int kFirstBlockMs = 6000;
@@ -79,6 +138,11 @@
         fail("the generator did not start");
         return;
     }
+    // The wait can take hours: an output that cannot be written is better known now.
+    if (const QStringList errors = obstacles(options_); !errors.isEmpty()) {
+        fail(printUpToLast(errors));
+        return;
+    }
     watchdog_.start(kFirstBlockMs);
 }
 
@@ -86,6 +150,13 @@
 {
     if (done_)
         return;
+    if (options_.generator && !window_.frmGenerator->playing()) {
+        // No later block can mend the measurement, so the wait ends here. Queued: the capture
+        // is not to be stopped from inside its own block handler.
+        done_ = true;
+        QTimer::singleShot(0, this, [this] { fail(kGeneratorStopped); });
+        return;
+    }
     if (++blocks_ < options_.afterBlocks) {
         watchdog_.start(kNextBlockMs);
         return;
@@ -100,21 +171,23 @@
     watchdog_.stop();
     // A measurement of a signal that stopped on the way measures the wrong thing.
     if (options_.generator && !window_.frmGenerator->playing())
-        return fail("the generator stopped playing");
-    if (!options_.exportPath.isEmpty()) {
-        const QString error = exportSpectrum_ ? exportSpectrum_(options_.exportPath)
-                                              : QString("the export is not available");
-        if (!error.isEmpty())
-            return fail(error);
-    }
+        return fail(kGeneratorStopped);
+    // An output that cannot be written does not cost the others: each is tried, and the errors
+    // are told at the end.
+    QStringList errors;
+    if (!options_.exportPath.isEmpty())
+        errors.append(exportSpectrum_ ? exportSpectrum_(options_.exportPath)
+                                      : QString("the export is not available"));
     if (!options_.exportCsvPath.isEmpty())
-        if (const QString error = window_.exportCsv(options_.exportCsvPath); !error.isEmpty())
-            return fail(error);
+        errors.append(window_.exportCsv(options_.exportCsvPath));
     if (!options_.screenshot.isEmpty()) {
         QCoreApplication::processEvents();
-        if (!picture().save(options_.screenshot, "PNG"))
-            return fail(QString("could not write %1").arg(options_.screenshot));
-    }
+        errors.append(savePicture(picture(), options_.screenshot));
+    }
+    // An empty text stands for an output that was written.
+    errors.removeAll(QString());
+    if (!errors.isEmpty())
+        return fail(printUpToLast(errors));
     // End as a user would: closing the window stops the capture.
     window_.close();
     QCoreApplication::exit(0);
